`vantrelctl help` does not accept the global options after it, although they are documented to work before or after the command. `vantrelctl help show --json` fails with "no such command: show", and `help --help` fails too. Options after `help` should be handled as they are after other commands, including `--version`. Surplus names after a valid one should be reported as too many arguments.

The help branch in `main` reads `line->words` directly. `CommandLine` documents `words` as everything after the command, unparsed, so an option that follows `help` is still a raw string there. The branch takes `words[0]` as a command name, and it treats any second word as an error. That second check shares one condition with the failed lookup, so both cases produce "no such command: " followed by the first word, even when the lookup has succeeded.

Two inputs show the effect. For `vantrelctl help show --json` the words are `show` and `--json`. `find` returns the `show` command, but `words.size()` is 2, so the user reads "no such command: show" and gets the usage status. With the words parsed, `--json` goes into `line.global`, the operands are just `show`, and its help is printed with `kExitOk`. For `vantrelctl help --help` the only word is `--help`, which is looked up as a command and rejected. After parsing there are no operands, so the usage goes to standard output with `kExitOk`.

I could skip words that start with a dash inside the branch, but `-S NAME` and `--timeout SECS` take a value, and that value would then be mistaken for a command name. `parseCommand` already knows the global options, updates `GlobalOptions`, and writes its own message for an unknown option or a missing value. Passing it an empty spec list says exactly what is true of `help`: it has no options of its own. Since the branch grows with this, I move it into a `runHelp` function next to the other helpers, and `main` only decides when to call it.

Once options are parsed, `--version` after `help` needs an answer, because silently ignoring it would be a new surprise. `runHelp` prints the version before it looks at the operands, so `help show --version` prints the version, and `--version` also wins if `-h` is given with it. An option that `parseCommand` rejects still ends in a usage error, but the complaint is now the parser's instead of "no such command". By the contract of `parseCommand`, "--" ends the options, so `help -- show` should print the help for `show`. A bare `-h` takes the same path, most likely with no words, and still gets the usage.

The lookup and the count become separate checks, with the lookup first. `help frob extra` therefore keeps its "no such command: frob" message, while `help show list` now says "help: too many arguments". Both remain usage errors. A test should pin the exit status and output stream for `help show --json`, `help --json show` and `help --help`, the version output for `help --version`, and the two distinct messages for an unknown name and a surplus one. It should also check that plain `help` and `help show` still succeed on standard output.

@@ -58,6 +58,28 @@
   return vantrel::ctl::kExitUsage;
 }
 
+// "help [COMMAND]" and a bare -h: "help show" prints show's help, and "help" alone prints the
+// usage. The words are parsed like any command's, so global options may follow "help" too.
+int runHelp(vantrel::ctl::CommandLine& line) {
+  const std::optional<vantrel::ctl::Arguments> arguments =
+      vantrel::ctl::parseCommand(line.words, {}, line.global);
+  if (!arguments) return usageError(nullptr, "");
+  if (line.global.version) {
+    std::printf("vantrelctl %s\n", VANTREL_VERSION);
+    return vantrel::ctl::kExitOk;
+  }
+  const std::vector<std::string>& names = arguments->operands();
+  if (names.empty()) {
+    printUsage(stdout);
+    return vantrel::ctl::kExitOk;
+  }
+  const Command* c = find(names[0]);
+  if (c == nullptr) return usageError("no such command: ", names[0]);
+  if (names.size() > 1) return usageError("help: too many arguments", "");
+  printCommandHelp(*c, stdout);
+  return vantrel::ctl::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +90,9 @@
     std::printf("vantrelctl %s\n", VANTREL_VERSION);
     return vantrel::ctl::kExitOk;
   }
-  // Both "help" and a bare -h land here: "help show" prints show's help, and "help" alone prints
-  // the usage. A missing command or more than one word is a usage error.
+  // Both "help" and a bare -h land here.
   if (line->command == "help" || (line->command.empty() && line->global.help)) {
-    if (line->words.empty()) {
-      printUsage(stdout);
-      return vantrel::ctl::kExitOk;
-    }
-    const Command* c = find(line->words[0]);
-    if (c == nullptr || line->words.size() > 1) {
-      return usageError("no such command: ", line->words[0]);
-    }
-    printCommandHelp(*c, stdout);
-    return vantrel::ctl::kExitOk;
+    return runHelp(*line);
   }
   if (line->command.empty()) return usageError("no command given", "");
   const Command* command = find(line->command);
